The root view driver gives up after fixed lengths of real time, both in `waitUntil` and while it waits for its window to become active. On a run that is slowed down as a whole, such as a sanitizer build, these limits can expire although nothing hangs. Let the environment variable `KDS_DRIVER_GUARD_SCALE`, a number from 1 to 100, lengthen them by that factor. The display's HTTP time-outs should grow alike when they run on Qt's timers, but not when a test supplies another scheduler. Unset, everything keeps its present length; an unusable value is reported and ignored.

`waitUntil` runs the event loop in short turns and stops once `elapsed.elapsed()` reaches `guardMs`. That number is wall-clock time chosen by the caller, and it takes no account of how fast the process runs. The guard exists to end a hung run, so it ought to expire when something is stuck. In a sanitizer build, or on a machine with many jobs, the same work takes several times longer, and the guard can expire while the display is still making progress.

The start of the root view has a second limit of this kind. `QTest::qWaitForWindowActive` is called with the window alone, so Qt's default of 5000 ms applies, and nobody can change it from outside. When it expires, `startWith` fails with "The window did not become active", which says nothing about a slow machine. Scaling `waitUntil` alone would therefore leave a slow run able to fail before it reaches its first wait.

The HTTP service is the third part. `startWith` takes the application's dependencies and replaces the scheduler, but it leaves `timeoutMs` at the application's 10000 ms. If the guards grew and this did not, a slow run would wait patiently for a screen while the display itself gave up on the back office. With the driver's own back office the answers are also produced in this process, so they are slowed down as well. The two lengths should grow together, which also keeps their order for a test that waits for a real time-out to happen.

That scaling must not reach a test that moves HTTP time on by hand. Such a test passes its own scheduler and probably advances it by exactly the service's time-out. A factor applied there would make the advance too short, and no machine speed is involved, because that clock does not follow real time. I therefore scale `timeoutMs` only when the driver's scheduler is a `QtScheduler`, which I check with a `dynamic_cast` on `m_scheduler`. This also covers a caller that passes a `QtScheduler` of its own, whereas checking for a null constructor argument would miss it.

I choose an environment variable over a parameter or a setter. The slowness belongs to the run and not to a particular test, and the driver serves the UI tests, a bench and the screenshot scenes. A setter would have to be called in each of those programs, and it would change the class's interface. Raising the numbers for everybody is the other obvious way, but then a run that really hangs takes longer to fail on a normal machine too. With the variable, only the slow run pays that price.

The factor is a real number, because a merely busy machine may need 1.5 and not 2. Values below 1 are refused, since a shorter guard would only create false failures. The upper bound of 100 keeps a mistyped value from turning a hang into a wait of many hours, and it keeps the window's limit at no more than 500000 ms, well within the `int` that Qt takes. The range test is written as a negated conjunction, so a value that parses as NaN is rejected too.

Take a wait with a `guardMs` of 10000. At present the loop ends after 10000 ms whatever the environment holds. With the variable set to 3, `scaledGuard(10000)` gives 30000, the window may take 15000 ms to become active, and the HTTP time-out on Qt's timers becomes 30000 ms. With 1.5, the same three lengths are 15000, 7500 and 15000 ms.

With the variable unset or empty, the factor is 1.0 and `std::llround` returns the number it was given, so 10000 stays 10000. The window then gets 5000 ms, which is Qt's default written out. A value such as "0.5" or "fast" produces one warning through `failed`, and the factor is again 1.0. I prefer this to stopping the run, because the guards still work at their usual lengths. The warning matters, though, since a silently ignored typing error would look like an option that has no effect.

The factor is read once per process, in a function-local static. This keeps the warning to a single line and gives all waits of a run the same factor. The consequence is that changing the variable after the first use does nothing, so a test of different values needs a process for each. One side effect is deliberate: a caller that expects `waitUntil` to return false also waits longer when the factor is above 1. The comment on the declaration probably speaks of plain `guardMs`, and that remains right for runs without the variable.

A test should run with the factor at 2 and check that a condition which never holds makes `waitUntil(..., 100)` return false only after at least 200 ms. Another should keep the factor above 1, supply a hand-driven scheduler, and check that a held request still times out after an advance of 10000 ms. A third process with "0.5" should show that a 100 ms guard is not shortened. The existing tests run without the variable and keep their present limits.

@@ -47,6 +47,7 @@
 #include <QtQuickTest/quicktest.h>
 #include <QTimer>
 
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -60,6 +61,45 @@
 bool failed(const QString& what) {
     qCWarning(lcDriver).noquote() << what;
     return false;
+}
+
+// The longest a guard may be made: a hung run still ends some time.
+constexpr double kLongestGuardScale = 100;
+
+// How long a window may take to become active (Qt's own default), before scaling.
+constexpr int kWindowActiveGuardMs = 5000;
+
+// How many times its written length each guard lasts: KDS_DRIVER_GUARD_SCALE in the
+// environment, for a run slowed down as a whole (a sanitizer's build, a loaded machine).
+// 1 when it is not set, or when it is not a number from 1 to kLongestGuardScale, which is
+// logged. Read once: every wait of a run has the same scale.
+double guardScale() {
+    static const double scale = [] {
+        const QString asked = qEnvironmentVariable("KDS_DRIVER_GUARD_SCALE");
+        if (asked.isEmpty()) {
+            return 1.0;
+        }
+        bool isNumber = false;
+        const double value = asked.toDouble(&isNumber);
+        // Put this way round, the range leaves out "nan" as well.
+        if (!isNumber || !(value >= 1 && value <= kLongestGuardScale)) {
+            failed(QStringLiteral("KDS_DRIVER_GUARD_SCALE takes a number from 1 to %1, not \"%2\": ignored")
+                       .arg(QString::number(kLongestGuardScale), asked));
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A length of real time as this run is to have it.
+qint64 scaledGuard(qint64 ms) {
+    return std::llround(static_cast<double>(ms) * guardScale());
+}
+
+// Whether the scheduler's time passes by itself; a test's own moves on when the test says so.
+bool runsInRealTime(const SchedulerPtr& scheduler) {
+    return dynamic_cast<const QtScheduler*>(scheduler.get()) != nullptr;
 }
 
 // Runs a task to its end on a loop of its own; none when it failed (a task without a result
@@ -236,6 +276,10 @@
     // driver's scheduler.
     APIService::Dependencies http = APIService::applicationDependencies();
     http.scheduler = m_scheduler;
+    if (runsInRealTime(m_scheduler)) {
+        // As much longer as the guards, so that a slow run's calls are not given up first.
+        http.timeoutMs = scaledGuard(http.timeoutMs);
+    }
     http.connectionStatus = &connectivity;
     APIService::setInstance(std::make_shared<APIService>(std::move(http)));
 
@@ -262,7 +306,7 @@
     }
     m_view->show();
     m_view->requestActivate();
-    if (!QTest::qWaitForWindowActive(m_view.data())) {
+    if (!QTest::qWaitForWindowActive(m_view.data(), static_cast<int>(scaledGuard(kWindowActiveGuardMs)))) {
         return failed(QStringLiteral("The window did not become active"));
     }
     return true;
@@ -416,7 +460,8 @@
 bool RootViewDriver::waitUntil(const std::function<bool()>& done, int guardMs) {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (!done() && elapsed.elapsed() < guardMs) {
+    const qint64 guard = scaledGuard(guardMs);
+    while (!done() && elapsed.elapsed() < guard) {
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
